Long texts spoil the splash and about pictures. A title that needs more room than its box is cut off at the edges of the box, and when the credits need more height than there is, they run across the hint about closing the window and on past the client area. Please make a title or credits that are too long for their place appear in smaller type, down to a size that can still be read. Whatever does not fit even then should stop at the edge of its place, so the hint stays legible. Texts that fit today must look exactly as they do now.

Both pictures draw their texts at fixed pixel sizes into fixed boxes, yet the texts come from the caller: `PictureTexts` carries a title and any number of credit lines. Nothing checks whether a text fits. The title is 17 pixels bold on the splash picture and 14 pixels bold on the about picture, and the credits are always 11 pixels, however much text there is.

The title fails by losing its edges. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither title call gives it. The about title box is 44 pixels high. If a bold line at 14 pixels is 17 pixels high, two lines take 34 and fit, but three take 51. The text is centred, so about 3.5 pixels are cut from the top of the first line and the same from the bottom of the last. The splash box has the same problem at 90 pixels of height. Width matters too, because `Qt::TextWordWrap` does not break inside a word, so a very long word is cut at the side.

The credits fail differently. Each line gets a box 200 pixels high starting at the running `top`, which begins at 90, while the hint is drawn at `kAboutClientHeight - 20`. The client height is 246, so the hint starts at 226. A box that starts at 90 and is 200 high reaches 290, so the clipping inside `drawText` protects neither the hint nor the bottom of the client area.

Take ten credits that each fit on one line, and assume a line is 13 pixels high. Each step adds 15, so the tenth line starts at 225 and ends at 238, right across the hint. An eleventh would start at 240 and end at 253, below the client area, although the header promises that everything stays inside it. Nine such lines end at 223 and look fine today.

I want to shrink the type rather than reject the text. Throwing `MkdataError` for a long title would turn a build that works today into a failing one over a cosmetic matter. Cutting the credits at the hint without shrinking would lose text that fits easily one or two pixels smaller. Enlarging the boxes is not an option either, because the picture sizes match the windows that show them.

So `SetFittingFont` sets the wanted size, asks a `fits` callback, and steps down one pixel at a time until the callback agrees or `kSmallestFont` is reached. That limit is 8 pixels, because smaller Cyrillic text at 1x would probably be hard to read. The callback is needed because the two cases measure different things. A title is one text against the width and height of one box, while the credits are a sum over many wrapped lines that must share one size, since credits in mixed sizes would look like a mistake.

`DrawTitle` serves both pictures and takes the box, the starting size and the alignment. For the credits, `CreditHeight` returns the wrapped height of one line plus `kCreditGap`, and both the fitting and the drawing use it, so the two cannot disagree. The sum starts at minus `kCreditGap`, because no gap is needed after the last line. Without that, credits ending exactly at the hint would shrink although they fit today. With the same ten lines, 11 pixels gives 148 against the available 136. If lines are 12 pixels high at size 10, the sum is 138 and still too much, and if they are 11 high at size 9, it is 128 and the credits are drawn at that size.

Text that is too long even at 8 pixels still needs a definite end. Each credit box now reaches only from `top` to `kAboutHintTop`, so `drawText` cuts the line that crosses it, and the loop stops once `top` reaches that height. The hint uses the same constant for its position, which keeps the two tied together. A title at the smallest size is clipped to its box as before. A single unbroken word wider than the credits column is still cut at the side, as it is today; I leave that alone, because shrinking every credit for one word is a different decision.

Texts that fit keep their look, because the first size tried is the present one and the box positions and widths, alignment and wrapping are the same. Each picture is drawn at 1x and at 2x and measured separately. The measuring is in logical coordinates, so both should normally choose the same size.

A test should render the about picture with ten or more one-line credits and check that the hint strip matches that of a picture with a single credit. It should also use far more credits than can fit at 8 pixels, and check the same strip and the rows below it. For the title, short text should give the same picture as today, and a title of many words should leave the rows just outside its box untouched.

@@ -21,6 +21,15 @@
 const QColor kBlack(0, 0, 0);
 const QColor kDarkBlue(0, 64, 160);
 
+// A text too long for its place is set smaller, down to this many pixels; what
+// does not fit even then is cut off at the edge of the place.
+constexpr int kSmallestFont = 8;
+
+// The credits of the about picture lie between these two heights; the hint
+// about closing the window starts at the second.
+constexpr int kCreditsTop = 90, kAboutHintTop = kAboutClientHeight - 20;
+constexpr int kCreditGap = 2;
+
 // The pictures are drawn without a display: Qt's offscreen platform. The
 // application object lives only while they are drawn.
 std::unique_ptr<QGuiApplication> StartQt() {
@@ -42,6 +51,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Sets the font of the wanted size, or the largest smaller one for which
+// `fits` holds, but none below kSmallestFont. `fits` measures the text in the
+// painter's current font.
+void SetFittingFont(QPainter& painter, int pixels, bool bold, const std::function<bool()>& fits) {
+    painter.setFont(Font(pixels, bold));
+    while (pixels > kSmallestFont && !fits()) painter.setFont(Font(--pixels, bold));
+}
+
+// The title, wrapped within its box and set smaller if it is too long for it.
+void DrawTitle(QPainter& painter, const QRect& box, int pixels, int alignment, const QString& title) {
+    const int flags = alignment | Qt::TextWordWrap;
+    SetFittingFont(painter, pixels, true, [&] {
+        const QRect used = painter.boundingRect(box, flags, title);
+        return used.width() <= box.width() && used.height() <= box.height();
+    });
+    painter.drawText(box, flags, title);
 }
 
 // The frame shared by both pictures: green title strip, orange body, black
@@ -88,6 +115,14 @@
     return image;
 }
 
+// The height that one line of the credits takes in the painter's current font,
+// wrapped to the width of the about picture, with the gap after it.
+int CreditHeight(QPainter& painter, const std::string& line) {
+    const QRect box(12, kCreditsTop, kAboutClientWidth - 24, kAboutHintTop - kCreditsTop);
+    const QRect used = painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(line.c_str()));
+    return used.height() + kCreditGap;
+}
+
 void DrawSplash(QPainter& painter, const QString& title) {
     DrawFrame(painter, kSplashClientWidth, kSplashClientHeight, 33);
     painter.setPen(kBlack);
@@ -97,9 +132,7 @@
     DrawBook(painter, 24, 60);
     painter.setPen(kBlack);
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(Font(17, true));
-    painter.drawText(QRect(80, 48, kSplashClientWidth - 90, 90), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                     title);
+    DrawTitle(painter, QRect(80, 48, kSplashClientWidth - 90, 90), 17, Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.setFont(Font(12, false));
     painter.drawText(QRect(10, 150, kSplashClientWidth - 20, 40), Qt::AlignCenter,
                      QStringLiteral("Загрузка словаря..."));
@@ -112,19 +145,22 @@
     painter.setFont(Font(13, true));
     painter.drawText(QRect(10, 0, kAboutClientWidth - 20, 33), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("О словаре"));
-    painter.setFont(Font(14, true));
-    painter.drawText(QRect(10, 38, kAboutClientWidth - 20, 44), Qt::AlignCenter | Qt::TextWordWrap, title);
+    DrawTitle(painter, QRect(10, 38, kAboutClientWidth - 20, 44), 14, Qt::AlignCenter, title);
     painter.fillRect(10, 84, kAboutClientWidth - 20, 1, kBlack);
-    painter.setFont(Font(11, false));
-    int top = 90;
+    SetFittingFont(painter, 11, false, [&] {
+        int height = -kCreditGap;  // no gap is needed after the last line
+        for (const std::string& line : credits) height += CreditHeight(painter, line);
+        return height <= kAboutHintTop - kCreditsTop;
+    });
+    int top = kCreditsTop;
     for (const std::string& line : credits) {
-        const QRect box(12, top, kAboutClientWidth - 24, 200);
-        const QRect used = painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(line.c_str()));
+        if (top >= kAboutHintTop) break;
+        const QRect box(12, top, kAboutClientWidth - 24, kAboutHintTop - top);
         painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(line.c_str()));
-        top += used.height() + 2;
+        top += CreditHeight(painter, line);
     }
     painter.setFont(Font(10, false));
-    painter.drawText(QRect(10, kAboutClientHeight - 20, kAboutClientWidth - 20, 16), Qt::AlignRight,
+    painter.drawText(QRect(10, kAboutHintTop, kAboutClientWidth - 20, 16), Qt::AlignRight,
                      QStringLiteral("Щёлкните, чтобы закрыть"));
 }
 
